The TempTree tests accept a failed call as proof without asking why it failed. A check that a path is gone passes on any error, and so does a check that the user nobody is kept out. In the tree beyond the path limit, the folder shut at the far end is also not checked by itself, because the folder halfway down already blocks the way. Absence checks should hold only when the name is missing, and refusal checks only when permission is denied. Each shut folder should be shown to be shut. No existing check may be weakened.

The weakness starts in the helper `Exists`. It returns `::lstat(path.c_str(), &st) == 0`, so everything other than success becomes false. The tests then use `EXPECT_FALSE(Exists(root))` to say that the tree has been removed. A path that is gone gives false, but so does a path that `lstat` cannot look at because a folder above it refuses the search, or because the path is too long. The assertion claims more than the helper can know.

The same habit appears in the checks that run as nobody. The first one turns `::access` into 1 or 2, and its comment says that 2 means access failed. That is accurate, but the sentence before it says that nobody cannot see a/big because a and a/b are at mode 0. If a/big had never been created under that name, or its folder were missing, the body would still return 2. The reason is known inside the child process, in `errno`, and the ternary throws it away.

The long-path test has a different form of the problem. It calls `Deny` on `deep + "/denied"` and then on `half`, and only afterwards asks whether nobody can open `deep`. Since `half` is a folder on the way to `deep`, that one refusal is explained by `half` alone. If `Deny` did nothing at all to the folder at the far end, the check would still get its 1. The comment says that both folders are shut, but only one of them has any evidence behind it.

I want one convention for all of this: 0 when the call succeeds, and the call's `errno` when it fails. `LookupError` replaces `Exists`, `AccessError` wraps `::access`, and `OpenError` wraps `OpenFolderAnyLength`. The assertions can then name `ENOENT` where something must be gone and `EACCES` where something must be shut. The convention also fits `RunAsNobody`, which returns the body's int and gives -1 when the child cannot switch user or crashes. Since `errno` values are positive, a crashed child cannot be mistaken for a refusal.

The smaller alternative is to keep `Exists` and add an `errno` assertion after each use. I don't like that for two reasons. It depends on nothing touching `errno` between the call and the assertion, and it cannot work for the child process, whose `errno` never reaches the parent. Returning the reason as the value solves both. Making `Exists` itself stricter, so that it fails the test on an unexpected error, would leave the nobody checks as they are.

`LookupError` needs two forms, because the check for gone.txt looks up a short name relative to an open folder while the others use whole paths. I build both on `fstatat` with `AT_SYMLINK_NOFOLLOW`. With `AT_FDCWD` this is the same look that `lstat` makes, so a dangling link still counts as present. `OpenError` has to read `errno` before it does anything else, and it closes the descriptor on success. The header promises -1 with `errno` when `OpenFolderAnyLength` cannot open the folder, and that promise is what I rely on.

Take a concrete case for the first test: suppose the path under test were root/a/absent with a open, a name that was never made. Under the present pattern `::access` fails and the body returns 2, which is exactly what the refusal check accepts. With `AccessError` the body returns `ENOENT`, and a comparison with `EACCES` fails. For the real a/big behind a shut a, the body returns `EACCES` and the check passes. I add the absent name as a check of its own, so that the test shows the two reasons really do arrive as different values.

The comment beside the R_OK check says that a/big lies next to the still shut a/b, yet nothing there confirms that a/b is shut. Once a is back at 0755, asking nobody about a/b/c.txt must give `EACCES`, and the only folder left to cause that is a/b. I keep the check that returns 7 exactly as it is. It proves that root and a are reachable for nobody, which is what gives the neighbouring refusal its meaning.

`ENOENT` alone is not quite enough after `tree.Remove("a/big")`. If `Remove` took the whole folder a with it, looking up a/big would also give `ENOENT`, because a component of the path would be missing. So I also look up `link`, the neighbour in a, and expect 0. That pins down that the folder is still there and that just the named file has gone.

For the long path, I split the two `Deny` calls. After the first, nobody must still open `deep`, must get `EACCES` for denied, and must get `ENOENT` for a name that was never made. Then `half` is shut and opening `deep` must give `EACCES`. To see the difference, imagine `Deny` silently leaving the far folder open. Today the final body returns 1 because of `half`, and the test passes. With the split, opening denied returns 0 where `EACCES` is expected, and the test fails at the right line. This rests on `Deny` clearing the permission bits on POSIX, as its declaration says, and it probably already copes with a path of this length, since the test has always asked that of it.

The tests may run as root or as an ordinary user, and the expectations have to hold in both cases. As root, the child switches to nobody, who has no rights in a folder at mode 0. As an ordinary user, the child keeps that user, who owns the folders, but cleared permission bits shut out the owner as well. Either way the answer is `EACCES`. The lookups in the parent happen where the folders above are open or after the tree is gone, so `ENOENT` is the correct reason there.

Finally, 0 now carries meaning as a result from the child, and the `RunAsNobody` test covers only 12345, the user id and -1. I add a body that returns 0 and expect 0, so that success and a child that failed stay visibly distinct. No product code is involved, and each check that exists today either stays as it is or becomes stricter. A future change that breaks `Deny` or `Remove` should then fail at an assertion that names the expected reason.

@@ -13,9 +13,32 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+// A call that fails for the wrong reason proves nothing, so the checks below name the reason:
+// ENOENT where a name must be gone, EACCES where a folder is shut. Each of these helpers gives 0
+// when its call succeeds and the errno of the call when it fails.
+
+// Looks at the name itself, so a dangling link counts as present. A relative path starts at the
+// open folder.
+int LookupError(int folder, const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    return ::fstatat(folder, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+int LookupError(const std::string& path) {
+    return LookupError(AT_FDCWD, path);
+}
+
+int AccessError(const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Opens the folder, whatever the length of its path, and closes it again.
+int OpenError(const std::string& path) {
+    const int folder = OpenFolderAnyLength(path);
+    if (folder < 0)
+        return errno;
+    ::close(folder);
+    return 0;
 }
 
 TEST(TempTree, BuildsAReachableTreeAndRemovesItWhateverItsModes) {
@@ -38,11 +61,17 @@
         const std::string link = tree.Path("a/link");
         struct stat st {};
         // With a and a/b at mode 0, nobody cannot even see a/big. RunAsNobody returns the body's
-        // value, so 2 means access failed.
-        EXPECT_EQ(RunAsNobody([&] { return ::access(file.c_str(), F_OK) == 0 ? 1 : 2; }), 2);
+        // value, here the reason: permission is denied, where a missing folder would give ENOENT.
+        EXPECT_EQ(RunAsNobody([&] { return AccessError(file, F_OK); }), EACCES);
         ::chmod(tree.Path("a").c_str(), 0755);
         // Opening a again is enough to read a/big, which lies beside the still shut a/b.
         EXPECT_EQ(RunAsNobody([&] { return ::access(file.c_str(), R_OK) == 0 ? 7 : 0; }), 7);
+        // a/b still refuses nobody what it holds, while a name that a does not hold is missing
+        // and not refused.
+        const std::string inner = tree.Path("a/b/c.txt");
+        const std::string absent = tree.Path("a/absent");
+        EXPECT_EQ(RunAsNobody([&] { return AccessError(inner, F_OK); }), EACCES);
+        EXPECT_EQ(RunAsNobody([&] { return AccessError(absent, F_OK); }), ENOENT);
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_size, 3000);
         EXPECT_EQ(st.st_nlink, 1u);
@@ -52,12 +81,15 @@
         EXPECT_EQ(::readlink(link.c_str(), target, sizeof target), 1);
         EXPECT_STREQ(target, "b");
         tree.Remove("a/big");
-        EXPECT_FALSE(Exists(file));
+        EXPECT_EQ(LookupError(file), ENOENT);
+        // a/big would be missing as well if the whole of a had gone; its neighbour shows that
+        // a is still there.
+        EXPECT_EQ(LookupError(link), 0);
         ::chmod(tree.Path("a").c_str(), 0);
     }
     // a was shut again before the scope ended, so removing the tree has to get through shut
     // folders; nothing of root may remain.
-    EXPECT_FALSE(Exists(root));
+    EXPECT_EQ(LookupError(root), ENOENT);
 }
 
 // Beyond the system's path limit, where the plain path calls fail: everything is made, and
@@ -98,19 +130,27 @@
         EXPECT_EQ(::fstatat(folder, "link", &st, AT_SYMLINK_NOFOLLOW), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         EXPECT_EQ(::fstatat(folder, "denied/inner/x", &st, 0), 0);
-        EXPECT_NE(::fstatat(folder, "gone.txt", &st, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_EQ(LookupError(folder, "gone.txt"), ENOENT);
         ::close(folder);
-        // A folder at the end and one halfway down are shut; nobody then cannot reach deep, and
-        // the tree must still remove all of it when it goes.
+        // At first just the folder at the end is shut, as the one halfway down would hide it:
+        // nobody still opens deep, is refused at denied, and finds an unmade name missing.
+        const std::string deepPath = tree.Path(deep);
         tree.Deny(deep + "/denied");
+        EXPECT_EQ(RunAsNobody([&] { return OpenError(deepPath); }), 0);
+        EXPECT_EQ(RunAsNobody([&] { return OpenError(deepPath + "/denied"); }), EACCES);
+        EXPECT_EQ(RunAsNobody([&] { return OpenError(deepPath + "/absent"); }), ENOENT);
+        // With the folder halfway down shut too, nobody cannot reach deep, and the tree must
+        // still remove all of it when it goes.
         tree.Deny(half);
-        EXPECT_EQ(RunAsNobody([&] { return OpenFolderAnyLength(tree.Path(deep)) < 0 ? 1 : 0; }), 1);
+        EXPECT_EQ(RunAsNobody([&] { return OpenError(deepPath); }), EACCES);
     }
-    EXPECT_FALSE(Exists(root));
+    EXPECT_EQ(LookupError(root), ENOENT);
 }
 
 TEST(RunAsNobody, ReturnsTheBodysValueOrMinusOne) {
     EXPECT_EQ(RunAsNobody([] { return 12345; }), 12345);
+    // 0 is a value like any other, apart from the -1 of a child that failed.
+    EXPECT_EQ(RunAsNobody([] { return 0; }), 0);
     EXPECT_EQ(RunAsNobody([] { return static_cast<int>(::geteuid()); }),
               RunningAsRoot() ? 65534 : static_cast<int>(::geteuid()));
     EXPECT_EQ(RunAsNobody([]() -> int { throw std::runtime_error("x"); }), -1);
